In the context tests, `resolve` spells out the same "separator unless the string is still empty" expression three times, in the middle of the loop that renders each lookup and lists the unused ones. That makes the loop hard to read and easy to get subtly wrong when a format changes. State the separator rule once and keep the rendering of a lookup apart from the loop, with identical resulting strings.

The inner loop of `resolve` does two jobs for each lookup: it renders the lookup into `resolved.lookups`, and it adds the name to `resolved.unused` when `used[i]` is 0. Both jobs build a separated list, and so does the nested loop over the subtables. Each of the three appends therefore carries its own conditional on `empty()`, with " | ", "; " and " " as separators. Every one of these expressions names its target string twice, once to append and once to test. A slip between `subtables` and `resolved.lookups` would still compile and would only show up as a misplaced separator in a long expected string.

I put the separator rule into a small helper, `appendItem`, which adds the separator when the list is not empty and then adds the item. The rendering of one lookup becomes `lookupText`, which takes a `const Lookup &` and returns the name, the type number and the subtables. The loop then reads as its two decisions: append the text of every lookup, and append the name of an unused one. The comment that explains the rendered format moves to `lookupText`, because that is where the format is now decided. The remark about repeated names stays beside the `used[i]` check.

An alternative is to collect the pieces in vectors and join them at the end. That needs extra containers and a join function, whereas the `lookups` and `unused` fields of `Resolved` are already strings that grow as the loop runs. I could also extract only `lookupText` and leave the conditionals alone, but then the rule would still be written three times. `compileLookup` in the lookup fixture joins subtables in a similar way, but it works on a single parsed definition and returns a different struct. I keep both functions local to this file, so nothing in the shared fixture has to change.

Take a lookup `x` of type 1 with the single subtable `0002 (0001 0001 0002) 0001 0003`, met while `resolved.lookups` is empty. The present code appends `x 1: 0002 (0001 0001 0002) 0001 0003` with nothing before it, and `appendItem` with `lookupText` gives the same text. If `resolved.unused` holds `s` and the next unused lookup is `c`, both versions produce `s c`. A lookup without subtables still ends in `: `, since the subtable string is simply empty, and a lookup without a type still shows 0 through `typeNumber`.

One corner deserves care: the present expressions test whether the accumulated string is empty, not whether an item has been added before. `appendItem` tests the same thing, so an empty first item is still followed by no separator. Since the strings do not change, the expectations of the cases can stay as they are. They compare `lookups` and `unused` as whole strings, so they already pin down the order, the "; " and " " separators and the spelling of each lookup, and I see no need for another case.

@@ -23,6 +23,21 @@
   // Every message the fixture collected, from parsing as well as from both resolution passes.
   std::string diagnostics;
 };
+
+// Appends the item to the list, after the separator unless the list is still empty.
+void appendItem(std::string &list, const char *separator, const std::string &item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The lookup as "name type: subtables", the subtables separated by " | ". For example,
+// 'x 1: 0002 (0001 0001 0002) 0001 0003' is lookup x of type 1 with one subtable. A lookup with no
+// subtables ends in ': ', and one whose type was never fixed shows 0.
+std::string lookupText(const Lookup &lookup) {
+  std::string subtables;
+  for (const auto &subtable : lookup.subtables) appendItem(subtables, " | ", blockTree(*subtable));
+  return lookup.name.toStdString() + " " + std::to_string(typeNumber(lookup)) + ": " + subtables;
+}
 
 // The lookups of the source (after its groups), with the context subtables
 // of both tables completed as the assembly completes them.
@@ -55,16 +70,9 @@
     // lookup m fails, while c's pos reference resolves to index 1.
     resolveContextLookups(compilation, lookups, used, table, fixture.preprocessor().diagnostics());
     for (std::size_t i = 0; i < lookups.size(); ++i) {
-      std::string subtables;
-      for (const auto &subtable : lookups[i]->subtables)
-        subtables += (subtables.empty() ? "" : " | ") + blockTree(*subtable);
-      // Example entry: 'x 1: 0002 (0001 0001 0002) 0001 0003' is lookup x of type 1 with one
-      // subtable. A lookup with no subtables ends in ': ', and one whose type was never fixed
-      // shows 0.
-      resolved.lookups += (resolved.lookups.empty() ? "" : "; ") + lookups[i]->name.toStdString() + " " +
-                          std::to_string(typeNumber(*lookups[i])) + ": " + subtables;
+      appendItem(resolved.lookups, "; ", lookupText(*lookups[i]));
       // A name repeats once per unreferenced definition, as 'e f c c c c f' in the last case.
-      if (!used[i]) resolved.unused += (resolved.unused.empty() ? "" : " ") + lookups[i]->name.toStdString();
+      if (!used[i]) appendItem(resolved.unused, " ", lookups[i]->name.toStdString());
     }
   }
   // Read after both passes so that the not-found and range errors of resolution are included.
